The layout code spells each line of a sheet or key out in separate steps: one call for the text, another for the line end, often a third to reach a column. Both headings also repeat the same "Math Quiz" opening. The shape of a page is hard to see among these steps, and a forgotten line end is easy to miss. The header and problem block code should read roughly as one statement per piece of layout, with the shared heading opening written once. Every output byte must stay the same, and so must the location any failure report gives.

The layout functions work with three primitives: WriteText, EndLine and MoveToColumn. Almost every finished line ends in the same pair, a WriteText followed by an EndLine on the same channel. The pair occurs for the collection note in the key, for "Name", the name rule and the two instruction lines on a sheet, and for the exponent line, the problem line and the two key rows in RunProblemBlock. EmptyLine is the same pair again with an empty text. Nothing is wrong with the output. The problem is that the reader has to reassemble lines from calls.

The second repetition is a move followed by a text, as in MoveToColumn to 59 and then "Answer Keys". The third is the start of the two titles. Both write "Math Quiz", move to a column and write the subject. The column is 18 on the key and 15 on a sheet, and the sheet's subject ends in " #" because the sheet number follows it. So the titles share a shape, but they differ in two values that have to stay parameters.

I will add three small helpers next to EmptyLine in the unnamed namespace. WriteLine writes a text and ends its line, WriteTextAt moves to a column and writes a text there, and WriteQuizTitle writes the common opening by way of WriteTextAt. EmptyLine then becomes a WriteLine of an empty text. These names are local to this translation unit, so the public functions keep their signatures and no header has to change.

The constraint that shapes the design is the failure report. Its location is the ordinal of the service call that failed, counted over the whole run, and the comment in WriteSheetHeader already says that the default run's failure locations must stay. Each helper therefore has to make exactly the calls its caller makes today, in the same order. It is not enough that the bytes in the files match.

That rules out the approach RunProblemBlock suggests, which is to assemble a whole line in a LineText and write it in one piece. For the headers this would give the same bytes but fewer WriteText and MoveToColumn calls, so every later location would shift. It also rules out writing the shared subject and the sheet's " #" as two texts, since that adds a call on each sheet. Passing the complete subject to WriteQuizTitle avoids both effects.

Evaluation order needs the same care. The name rule is made by RepeatChar, which is a channel service itself and probably counts its own call. Today MoveToColumn to 59 runs first and RepeatChar second. If I passed RepeatChar's result to WriteTextAt, the argument would be evaluated before the move inside the helper, and the two would swap places. So the rule keeps its separate MoveToColumn, and only the write and the line end become a WriteLine. There RepeatChar still runs before WriteText, as it does now. A comment on WriteTextAt should record this, because the tempting shorter form looks harmless.

Take the key title as an example. Now, "Math Quiz" fills columns 1 to 9, MoveToColumn to 18 adds eight spaces, and the 32 characters of "Unfactorable Quadratic Equations" end in column 49. The move to 59 then adds nine spaces before "Answer Keys". With the helpers, WriteQuizTitle(kKeyChannel, 18, ...) makes the same WriteText, MoveToColumn and WriteText, and WriteTextAt makes the last move and write. The sequence is still five calls, and the text is the same.

The collection note has two cases. On the key, an empty note today gives a WriteText of nothing and then an EndLine, so the line is just its carriage return and line feed, and WriteLine(kKeyChannel, collection) does exactly that. On a sheet, the note is written only when it is not empty, and that condition stays as it is. With "Seed 2027" the note takes columns 1 to 9, the move adds 49 spaces, and the 20 hyphens of the rule start in column 59 both before and after.

In RunProblemBlock the texts are views into line buffers. Taking the argument as a std::string_view copies nothing, and the buffer outlives the call. The std::string from RepeatChar lives until the end of the full expression that calls WriteLine, so that view is safe too. The helpers are tiny and local, so the compiler can probably inline them, although the benchmark of the problem block is worth a look.

A test should compare the complete sheets and keys byte for byte, once for the default collection and once for a seeded one. It should also check that ServiceCallCount advances by the same amount across WriteKeyHeader, WriteSheetHeader and RunProblemBlock as it does now. The count alone would not notice RepeatChar changing places with the move, so that order rests on the comment and on review.

@@ -17,9 +17,28 @@
 constexpr int kNameRuleLength = 20;
 constexpr std::string_view kLabelSpaces = "              ";  // fourteen
 
-void EmptyLine(std::int16_t channel) {
-  WriteText(channel, "");
+// The helpers below make the same service calls in the same order as their
+// steps written out, so that failure locations do not depend on them.
+
+// `text`, then the end of its line.
+void WriteLine(std::int16_t channel, std::string_view text) {
+  WriteText(channel, text);
   EndLine(channel);
+}
+
+void EmptyLine(std::int16_t channel) { WriteLine(channel, ""); }
+
+// `text` from `column` on. An argument is evaluated before the move, so a
+// text that a service makes takes a MoveToColumn of its own instead.
+void WriteTextAt(std::int16_t channel, std::int16_t column, std::string_view text) {
+  MoveToColumn(channel, column);
+  WriteText(channel, text);
+}
+
+// The start of both titles: "Math Quiz", then `subject` from `column` on.
+void WriteQuizTitle(std::int16_t channel, std::int16_t column, std::string_view subject) {
+  WriteText(channel, "Math Quiz");
+  WriteTextAt(channel, column, subject);
 }
 
 // 10q + offset, in the working format.
@@ -34,17 +53,13 @@
 
 void WriteKeyHeader(std::string_view collection) {
   CountFrom(state.k, 1, 3, [] { EmptyLine(kKeyChannel); });
-  WriteText(kKeyChannel, "Math Quiz");
-  MoveToColumn(kKeyChannel, 18);
-  WriteText(kKeyChannel, "Unfactorable Quadratic Equations");
-  MoveToColumn(kKeyChannel, 59);
-  WriteText(kKeyChannel, "Answer Keys");
+  WriteQuizTitle(kKeyChannel, 18, "Unfactorable Quadratic Equations");
+  WriteTextAt(kKeyChannel, 59, "Answer Keys");
   WriteValue(kKeyChannel, SheetNumber(Extended(0)));
   WriteText(kKeyChannel, "-");
   WriteValue(kKeyChannel, SheetNumber(Extended(9)));
   EndLine(kKeyChannel);
-  WriteText(kKeyChannel, collection);
-  EndLine(kKeyChannel);
+  WriteLine(kKeyChannel, collection);
   CountFrom(state.k, 0, 9, [] {
     WritePicture(kKeyChannel, kSheetNumberPicture, SheetNumber(Widen(state.k)));
   });
@@ -56,23 +71,17 @@
 
 void WriteSheetHeader(std::string_view collection) {
   std::int16_t channel = SheetChannel();
-  WriteText(channel, "Math Quiz");
-  MoveToColumn(channel, 15);
-  WriteText(channel, "Unfactorable Quadratic Equations #");
+  WriteQuizTitle(channel, 15, "Unfactorable Quadratic Equations #");
   WriteText(channel, NumText(Narrow(SheetNumber(Widen(state.j) - Extended(1)))));
-  MoveToColumn(channel, 55);
-  WriteText(channel, "Name");
+  WriteTextAt(channel, 55, "Name");
   EndLine(channel);
   // The default run makes no call here, so its failure locations stay too.
   if (!collection.empty()) WriteText(channel, collection);
   MoveToColumn(channel, 59);
-  WriteText(channel, RepeatChar(kNameRuleLength, kHyphen));
-  EndLine(channel);
+  WriteLine(channel, RepeatChar(kNameRuleLength, kHyphen));
   EmptyLine(channel);
-  WriteText(channel, "Find the root(s) of the following quadratic equations:");
-  EndLine(channel);
-  WriteText(channel, "  Round answers to the nearest hundredth");
-  EndLine(channel);
+  WriteLine(channel, "Find the root(s) of the following quadratic equations:");
+  WriteLine(channel, "  Round answers to the nearest hundredth");
   EmptyLine(channel);
   EmptyLine(channel);
 }
@@ -93,8 +102,7 @@
   state.SecondRow.Clear();
   CountFrom(state.j, 1, 10, [&] {
     std::int16_t channel = SheetChannel();
-    WriteText(channel, exponent_line.View());
-    EndLine(channel);
+    WriteLine(channel, exponent_line.View());
     for (SetupStep step : form.setup) {
       if (step == nullptr) break;
       step();
@@ -110,8 +118,7 @@
         break;
       }
     }
-    WriteText(channel, line.View());
-    EndLine(channel);
+    WriteLine(channel, line.View());
     AnswerBlank();
     // Both roots first, then both fields: the two computations do not wait
     // for each other, and nothing is written between them.
@@ -121,10 +128,8 @@
     AppendPictureText(state.SecondRow, state.KeyFormat, second);
     if (last_problem) WriteText(channel, CharText(kFormFeed));
   });
-  WriteText(kKeyChannel, first_row.View());
-  EndLine(kKeyChannel);
-  WriteText(kKeyChannel, state.SecondRow.View());
-  EndLine(kKeyChannel);
+  WriteLine(kKeyChannel, first_row.View());
+  WriteLine(kKeyChannel, state.SecondRow.View());
   if (!last_problem) EmptyLine(kKeyChannel);
 }
 
